The log pass fuzz target promises that each line-end scanner gives a byte-by-byte reading's answers, but it does not hold them to that. The vector scanners are compared only with the plain scanner, so a mistake they all share goes unnoticed. The line-end search is also tried only from the first byte, so everything after the first line end goes unsearched. Hold every available scanner, the plain one included, to an independent byte-by-byte reading, and search the log from the start of each line.

`ScannersAgree` takes its expected answers from `ScannerKind::kScalar`. The map in `plain` and the pointer in `first` both come from that scanner, and the loop over `AvailableScanners()` compares each kind with them. Only the Ctrl-Z result has an outside reference, the `memchr` over the blocks. `AvailableScanners()` lists the plain version too, so one round of the loop compares that version with itself. The comment at the top promises a byte-by-byte reading, and for line ends no such reading exists here.

Take the log "a\rb\n". If every scanner overlooked the carriage return, each would return offset 3, `first` would be offset 3 as well, and the check would pass. With a reference that reads the bytes itself, the expected offset is 1 and the target stops. The map has the same weakness. For 63 letters followed by a carriage return, the only correct word has bit 63 alone set, but today any word passes as long as the kinds agree on it.

The search also covers too little. It runs once, from `bytes.data()`, and ends at the first line end. For "ab\ncd\r\n" that is offset 2, and the remaining bytes never reach `FindCrOrLf`. I want to continue from the byte after each line end, so this log is searched from offsets 0, 3 and 6, with answers 2, 5 and 6, and finally as an empty range that must give null. The starting points then fall wherever the lines happen to begin, which exercises starts at varied alignments. A vector search is probably most fragile there and at the end of its range. For that end, I also search each line's bytes without its line end and expect null, because a line end just past the range must not be reported.

I considered keeping the scalar scanner as the reference and checking it separately, but then a failure in another kind would still be judged through it. One small predicate, `EndsLine`, used for both the search and the expected map, is easier to trust and treats all kinds alike. The mark check keeps `memchr` as its reference, now computed before the loop and compared with every kind directly.

The result map needs care as well. `other` is shared by all kinds, so a kind that failed to store a word would leave the previous kind's correct word in place and pass. A new zeroed vector for each kind exposes that whenever the missing word should hold a bit. A missing word whose correct value is zero still passes, which I accept. Sizing the vector to exactly `words` also lets an address sanitizer notice a write past the map. For a log under 64 bytes `words` is 0, so both maps are empty and compare equal.

The cost stays modest. Each search stops at the next line end, so the total work per kind grows with the length of the log even when it is nothing but line feeds. The new expectations follow from what the scanners promise: the first carriage return or line feed in the range or null, and one bit per such byte in the map. Inputs worth keeping as seeds are an empty log, adjacent line ends, and a line end at the last byte of a 64-byte block.

@@ -1,8 +1,8 @@
 // The chunked pass over any log against the line-by-line reading: small
 // chunks, one thread or several, read in pieces, from any offset and up to
 // any end; the archive, the result and the failure must be the same. The
-// line-end scanners each give the byte-by-byte reading's answers on the
-// same bytes.
+// line-end scanners, the plain one included, each give the answers of a
+// byte-by-byte reading of the same bytes, searched from every line's start.
 #include <cstring>
 #include <vector>
 
@@ -16,18 +16,40 @@
 
 using namespace arkivate;
 
+// What the byte-by-byte reading goes by; it uses nothing of the scanners, so
+// that a mistake they all share shows too.
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Searches from the first byte and again after each line end, so that the
+// ranges start at any alignment and no part of the log goes unsearched.
+void SearchesAgree(ScannerKind kind, std::string_view rest) {
+  for (;;) {
+    std::size_t at = 0;
+    while (at < rest.size() && !EndsLine(rest[at])) ++at;
+    const char* found = at < rest.size() ? rest.data() + at : nullptr;
+    fuzz::Expect(FindCrOrLf(kind, rest.data(), rest.size()) == found);
+    // A line end right after the range is no part of it.
+    fuzz::Expect(FindCrOrLf(kind, rest.data(), at) == nullptr);
+    if (found == nullptr) return;
+    rest.remove_prefix(at + 1);
+  }
+}
+
 void ScannersAgree(std::string_view bytes) {
   const std::size_t words = bytes.size() / kCacheLine;
   AlignedBuffer blocks(words * kCacheLine + kCacheLine);
   std::memcpy(blocks.data(), bytes.data(), words * kCacheLine);
-  std::vector<std::uint64_t> plain(words + 1), other(words + 1);
-  const bool mark = MapLineEnds(ScannerKind::kScalar, blocks.data(), words, plain.data());
-  fuzz::Expect(mark == (std::memchr(blocks.data(), '\x1a', words * kCacheLine) != nullptr));
-  const char* first = FindCrOrLf(ScannerKind::kScalar, bytes.data(), bytes.size());
+  std::vector<std::uint64_t> expected(words);
+  for (std::size_t i = 0; i < words * kCacheLine; ++i) {
+    if (EndsLine(blocks.data()[i])) expected[i / kCacheLine] |= std::uint64_t{1} << i % kCacheLine;
+  }
+  const bool mark = std::memchr(blocks.data(), '\x1a', words * kCacheLine) != nullptr;
   for (const ScannerKind kind : AvailableScanners()) {
-    fuzz::Expect(FindCrOrLf(kind, bytes.data(), bytes.size()) == first);
-    fuzz::Expect(MapLineEnds(kind, blocks.data(), words, other.data()) == mark);
-    fuzz::Expect(std::memcmp(plain.data(), other.data(), words * sizeof(std::uint64_t)) == 0);
+    SearchesAgree(kind, bytes);
+    // A new map each time: no kind passes on the words another one stored.
+    std::vector<std::uint64_t> bits(words);
+    fuzz::Expect(MapLineEnds(kind, blocks.data(), words, bits.data()) == mark);
+    fuzz::Expect(bits == expected);
   }
 }
 
